The test that removes the main-thread hook while a call is under way can pass even if the setter returns too early. It reads the removal flag right after starting the removing thread, which may not have run yet. Make it reliably notice a setter that does not wait for the running hook, and also check that a later post leaves the removed hook uncalled.

BfSetMainThreadCallHook promises that, once it returns, the old hook is no longer running and is never called again. RemovingTheHookWaitsForTheCallUnderWay is meant to pin down the first half of that promise. It waits until the hook has been entered, starts the remover thread and immediately expects removed to be false. Nothing makes the remover run before that check, so false may only mean that the thread has not started. The main thread then fulfils hook.release, and the hook can finish before the remover reaches the setter.

Take a faulty setter that returns at once while the hook is still blocked. With the present lines, removed.load() can give false because the remover has not been scheduled, and hook.inside.load() can give false because the hook has already been released. The final removed.load() gives true after the join, so all three checks pass despite the fault. With the new lines, the remover announces itself through removing, and the main thread then waits up to 100 milliseconds on removal before it releases the hook. The faulty setter normally makes that wait end as std::future_status::ready, so the comparison with timeout fails. The remover also reads hook.inside while the hook is still held, which should be true at that point.

A correct setter gives timeout however slow the machine is, because it cannot return until hook.release is fulfilled, and that happens only after the wait. The time limit therefore cannot produce a false failure. The remaining gap is on the other side: the remover could be suspended between removing.set_value() and the setter for the whole 100 milliseconds, and a faulty setter would then slip through. The interface offers no signal that the setter has begun to wait, so I accept that small window. Sleeping and then reading the atomic flag would also work, but a future ends the wait as soon as a faulty setter returns, and the removing signal keeps thread start-up out of the measured time.

The removed flag becomes a promise, and its last check becomes a zero-length wait that must give ready after the join. That is as strict as the present EXPECT_TRUE. I use EXPECT_EQ rather than a fatal assertion for the timeout, because leaving the test early would destroy threads that are still joinable. The wait needs std::chrono, so I include its header directly.

The second half of the promise deserves a check in this contended case too. After both joins, hook.calls should be 1, since the poster posts once; the counter probably increases on each entry to Block. One more post must leave it at 1. I check the count before and after that post, so a failure shows which post reached the hook. The extra queued call needs no special handling, because the loop at the end of the test takes calls until none is left.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -76,18 +77,31 @@
     BfSetMainThreadCallHook(&Block, &hook);
     std::thread poster([] { BfPostMainThreadCall([] {}); });
     hook.entered.get_future().wait();
-    std::atomic<bool> removed{false};
+    std::promise<void> removing;
+    std::promise<void> removed;
+    std::future<void> removal = removed.get_future();
     std::thread remover([&] {
+        removing.set_value();
         BfSetMainThreadCallHook(nullptr, nullptr);
         // The hook's context may be freed now: it must have returned.
         EXPECT_FALSE(hook.inside.load());
-        removed = true;
+        removed.set_value();
     });
-    EXPECT_FALSE(removed.load());
+    // The hook is held until the release below, so a setter that waits for it
+    // cannot return in this time, however slow the machine; one that does not
+    // wait has ample time to return and be caught.
+    removing.get_future().wait();
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)),
+              std::future_status::timeout);
     hook.release.set_value();
     remover.join();
     poster.join();
-    EXPECT_TRUE(removed.load());
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(0)),
+              std::future_status::ready);
+    // Only the post under way reached the hook; a later one does not.
+    EXPECT_EQ(hook.calls.load(), 1);
+    BfPostMainThreadCall([] {});
+    EXPECT_EQ(hook.calls.load(), 1);
     while (BfTakeMainThreadCall()) {
     }
 }
